A node that joins the world's node array after the last numbering still carries the "not numbered" value, and `point_write_node` copies that value, 16777215, into the record. A full map save numbers first, but any other writer produces a record whose node cannot be found on loading. Such a node should be written with its real place in the array. An unnumbered node that the array does not hold should be written as no node, with an error in the log. The reference and owned flag that new nodes receive for the array should also be stated once, not separately for reading and appending.

`point_write_node` asks the current world for the node's number and writes whatever comes back. `get_node_index` answers with the save index stored in the node, so the result is only as good as the last numbering. The controller numbers nodes before a full map save, and a node that entered the array since then still has `WORLD_INDEX_UNSET`, which is 0xFFFFFF or 16777215. The present line makes no distinction between that marker and a real number.

The damage appears on the other side. `point_read_node` promises false, with an error, when index plus base lies past the end of the node array, and almost every world has far fewer than 16777215 nodes. Buildings, movers and quest points return false from their own load when that call fails. One unnumbered node can therefore make an item's record unreadable, although nothing was reported while the record was written.

Take a world of 41 nodes, where the node in slot 40 has just come from `point_append_node` and nothing has numbered it since. Today the record gets 16777215, and reading it back with base 0 in the same world fails. With the new lines the record gets 40, and reading it back with base 0 finds the node in slot 40. A node that has already been numbered 7 is written as 7 before and after, because the stored number is still asked for first.

Only the unset marker should trigger the search. I could compare every number with the slot it names and correct any that disagree, but `get_node_index` is virtual and a derived controller may number nodes in some order other than the array's. Replacing a number the world has deliberately given would then write a wrong index. The marker says that no number was given, so acting on it alone overrides nobody's choice. Whether a controller leaves nodes unset on purpose while it writes part of a world still has to be checked.

The other obvious approach is to store the slot in `save_index` at the moment a node enters the array. It avoids a search, but the number goes stale as soon as an earlier node is removed, because the later nodes move down one place. If a node is appended at slot 5 and slot 2 is then removed, a number stored on entry would still say 5 while the node sits in slot 4. A lookup at the time of writing gives 4. It also covers nodes that other code has added to the array, such as those made by `create_node`, which numbering in this file would miss.

The lookup is linear, and I accept that. It runs only for unnumbered nodes, and a full map save should have none, since it numbers everything first. Appended nodes lie at the end of the array, so I walk from the last slot towards the first and normally find such a node after a few comparisons. The comparison is by pointer and does not look at the alive flag, so a dead node still in its slot gets that slot's index, just as a numbered dead node gets its number.

An unnumbered node may also be in no slot at all, for example one whose place in the array has been given to a replacement. No index is right for it. Today it is written as 16777215 as well; it will be written as `WORLD_INDEX_NONE`, 4294967295, which reads back as -1 and means no node. I prefer this to returning false without writing, because the field stays in the record and the fields after it keep their places. The link is lost, so an error gives the node's position, and the return value still reports only whether the write succeeded.

Null needs some care. `get_node_index` is documented to answer 0xFFFFFFFF for null, so a null node would not normally reach the search. If an override answered differently, however, a null pointer would match an empty slot, and the error message would dereference it. I therefore test the node together with the world in `point_write_node`, and both cases go straight to `WORLD_INDEX_NONE`, the value they are documented to give.

Since the write path now relies on the array directly, the file should also have one account of what the array holds. Both `point_read_node` and `point_append_node` call `node_create`, then `add_ref`, then `set_owned(true)`. A single local function can do these three steps and answer null when no node can be made. Each caller keeps its own null check and its own error text. In `point_append_node` the position is now assigned after the reference is taken instead of before, which makes no difference, because the node is not in the array yet.

The public signatures stay as they are, so the items that call these functions need no change. The comment at the top of the file says that writing asks the world for the number, which is no longer the whole story, so it has to mention the lookup. The comment on the failed append remains correct: the node still has its reference and its owned flag when the array refuses it.

A test should append a node to a world, write it without numbering, and check that the field holds its slot and that reading it back yields the same node. A second case should remove an earlier node first and expect the lower slot. Further cases are an unnumbered node outside the array, which gives 4294967295 and an error, a numbered node, whose number is written unchanged, and null. For nodes made by reading and by appending, the reference count should be 1 and the owned flag set.

@@ -1,8 +1,9 @@
 /*
  * Translates between the node indices of map records and the node units of the current world.
  * Reading may put a new node into the world's array, so that a record can name a node before its
- * own data has arrived; writing asks the world for the number again. The world's array holds one
- * reference to each node stored here.
+ * own data has arrived; writing asks the world for the number again and, for a node that the world
+ * has not numbered yet, looks up its slot in the array. The world's array holds one reference to
+ * each node stored here.
  */
 #include "game/world/points/point_nodes.h"
 
@@ -14,6 +15,38 @@
 #include "zxcore/log/message.h"
 
 namespace zelvo {
+
+namespace {
+
+// A new node with what the world's array gives every node it holds: one reference and the owned
+// flag. The caller stores it in the array, or lets it go with release_owned when the array does
+// not take it. Null when no node can be made.
+node_item_u* make_array_node()
+{
+    node_item_u* node = node_create();
+    if (!node) return nullptr;
+    node->add_ref();
+    node->set_owned(true);
+    return node;
+}
+
+// The index that a map record gives node (not null). A number given by the world is used as it
+// stands. A node that entered the array after the last numbering has none, so its slot is looked
+// up; the search starts at the end, where appended nodes lie. An unnumbered node outside the
+// array gives WORLD_INDEX_NONE, logged: WORLD_INDEX_UNSET in a record would make its load fail.
+uint32_t node_record_index(const base_ctrl_u* world, const node_item_u* node)
+{
+    const uint32_t number = world->get_node_index(node);
+    if (number != WORLD_INDEX_UNSET) return number;
+    for (uint32_t end = world->nodes.count; end > 0; end--) {
+        if (world->nodes.data[end - 1] == node) return end - 1;
+    }
+    error("[world] the node at (%g, %g, %g) is not in the node array: written as no node", node->position.x,
+          node->position.y, node->position.z);
+    return WORLD_INDEX_NONE;
+}
+
+}  // namespace
 
 bool point_read_node(file_t* file, uint32_t node_index_base, node_item_u** out)
 {
@@ -44,13 +77,12 @@
         *out = static_cast<node_item_u*>(slot);
         return true;
     }
-    node_item_u* node = node_create();
+    node_item_u* node = make_array_node();
     if (!node) {
         error("[world] no node could be made for node index %d", index);
         return false;
     }
-    node->add_ref();
-    node->set_owned(true);
+    // The slot takes over the reference that the new node came with.
     unit_base_t* dead = slot;
     slot = node;
     unit_base_t::release_link(dead);
@@ -69,20 +101,19 @@
 bool point_write_node(file_t* file, const node_item_u* node)
 {
     const base_ctrl_u* world = current_world();
-    return record_write_u32(file, world ? world->get_node_index(node) : WORLD_INDEX_NONE);
+    const uint32_t index = world && node ? node_record_index(world, node) : WORLD_INDEX_NONE;
+    return record_write_u32(file, index);
 }
 
 node_item_u* point_append_node(const vec3_t& position)
 {
     base_ctrl_u* world = current_world();
-    node_item_u* node = world ? node_create() : nullptr;
+    node_item_u* node = world ? make_array_node() : nullptr;
     if (!node) {
         error("[world] no node could be added at (%g, %g, %g)", position.x, position.y, position.z);
         return nullptr;
     }
     node->position = position;
-    node->add_ref();
-    node->set_owned(true);
     if (!world->nodes.append(node)) {
         error("[world] the node array cannot grow: no node at (%g, %g, %g)", position.x, position.y, position.z);
         // The node already has its reference and owned flag, and no array took it, so it must be
